The membrane refusal tests claim more than they prove. The comment above them infers the order of the checks from which message wins, yet a permeate concentration above the feed's is never refused there by itself, only when it equals the feed's. Please back that inference. The tests should also solve a permeate flow and a permeate concentration slightly below the feed's, refuse a zero molar mass, and refuse non-finite values for C, M, i, Cf and A on direct calls. Otherwise a weakened or misplaced check could go unnoticed.

The comment above the refusal table draws a conclusion from two combined faults. With Qp above Qf and a negative Cp, the Cp message wins, and with Qp above Qf and Cp above Cf, the flow message wins. From this it concludes that Cp ≥ 0 is tested before Qp < Qf, which is tested before Cp < Cf. That reasoning only holds if each fault is refused when it occurs alone.

The weak link is Cp above Cf. The case that targets the concentration comparison uses Cf and Cp both at 2 kg/m^3, so it pins equality only. A procedure that refused Cp equal to Cf but accepted Cp greater than Cf would still pass it. The combined case would pass too, because the flow message would then be the only one available, and its winning would say nothing about order.

The consequence is a physically meaningless answer. Take Qf at 1000 m^3/day, Qp at 750 m^3/day, Cf at 2 kg/m^3 and Cp at 3 kg/m^3. Rejection 1 − Cp/Cf would be −0.5, and the concentrate (2000 − 2250)/250 would be −1 kg/m^3. Both numbers are finite, so a check for finite outputs would not stop them. The present table never asks this question. With the new case, the same input must give INVALID_INPUT and the message that the permeate must be cleaner than the feed.

I keep the flows in order in that case, at 1000 and 750 m^3/day, so the concentration comparison is the only condition it breaks. I do not need a similar case for Qp above Qf, because the combination with Cp above Cf already draws the flow message. The comment has to state the missing premise as well: a negative Cp and a Cp above Cf are each refused alone, and that is why the winning message reveals the order.

Strictness has a second side. Refusing equal values shows that a limit is not too loose, but not that it is not too tight. The edge table is the right place for this, since it already holds solved cases such as the permeate free of solute. I want one case for each comparison slightly inside its limit, with expected values that can be checked by hand.

For the flows I choose Qp at 990 m^3/day against Qf at 1000. Recovery is 0.99, the concentrate flow is 10 m^3/day or 0.000115740740741 m^3/s, and Cc is (2000 − 49.5)/10 = 195.05 kg/m^3. For the concentrations I choose Cp at 1.999 kg/m^3 against Cf at 2. Rejection is then 0.0005 and Cc is (2000 − 1499.25)/250 = 2.003 kg/m^3. The harness compares outputs for equality with 12-digit literals, so subtracting nearly equal numbers deserves care. These gaps are small enough to sit near the limit, while the double rounding error they amplify stays well below the twelfth digit.

The positivity message for osmotic pressure names C, M, i and T. For M the solve table uses 1e999 g/mol, which mainly shows that infinity is turned away. Zero is the more dangerous value, because M is the divisor in C/M, and without the check a request would probably end as an internal error instead of an input error. A molar mass of 0 g/mol should therefore draw the same INVALID_INPUT text as the other faulty inputs.

The direct-call table exists because JSON numbers cannot be NaN or infinity. A single NaN temperature there does not show that the other three osmotic inputs are guarded against NaN, so C, M and i each get their own case. In the mass balance, an infinite Qf says nothing about Cf or A, although the message names both. I give Cf infinity and not NaN, since infinity satisfies Cp < Cf, which leaves positivity as the only check that can refuse it. A NaN area takes part in no comparison with another input, so it isolates the same check.

I leave out a zero Qf and a zero Cf on purpose. With a positive Qp, a zero Qf also breaks Qp < Qf, and a zero Cf breaks Cp < Cf for any Cp that is zero or more. The expected message would then depend on where the positivity check sits relative to the others, which still has to be checked in the procedure. Each new case breaks a single condition, so a failure points to one check.

Nothing outside these tables has to change. SolvedCase, RefusedCase and DirectRefusal already carry what the cases need, and kNaN and kInf are already defined. The direct cases expect the procedure's own message without the capability name or the final full stop, while the solve cases expect the whole text that the user sees. I expect the procedures to satisfy all of this as they stand, since the expectations follow from the messages and formulas already pinned here.

@@ -110,13 +110,39 @@
           {"Qc", 0.00289351851852},
           {"Cc", 8.0},
           {"Cc_mgL", 8000.0}}},
+        // Slightly inside the limits Qp < Qf and Cp < Cf. With Qp = 990 m^3/day, Qc is 10 m^3/day
+        // and Cc = (2000 − 49.5)/10 = 195.05 kg/m^3. With Cp = 1.999 kg/m^3, the rejection is
+        // 1 − 1.999/2 = 0.0005 and Cc = (2000 − 1499.25)/250 = 2.003 kg/m^3.
+        {"permeate flow slightly below the feed flow",
+         "enveng_membrane_mass_balance",
+         R"({"Qf": "1000 m^3/day", "Qp": "990 m^3/day", "Cf": "2 kg/m^3", "Cp": "0.05 kg/m^3",
+             "A": "1500 m^2"})",
+         {{"recovery", 0.99},
+          {"rejection", 0.975},
+          {"J", 7.63888888889e-06},
+          {"J_LMH", 27.5},
+          {"Qc", 0.000115740740741},
+          {"Cc", 195.05},
+          {"Cc_mgL", 195050.0}}},
+        {"permeate slightly cleaner than the feed",
+         "enveng_membrane_mass_balance",
+         R"({"Qf": "1000 m^3/day", "Qp": "750 m^3/day", "Cf": "2 kg/m^3", "Cp": "1.999 kg/m^3",
+             "A": "1500 m^2"})",
+         {{"recovery", 0.75},
+          {"rejection", 0.0005},
+          {"J", 5.78703703704e-06},
+          {"J_LMH", 20.8333333333},
+          {"Qc", 0.00289351851852},
+          {"Cc", 2.003},
+          {"Cc_mgL", 2003.0}}},
     };
     for (const SolvedCase& c : cases) harness::expect_solved(c);
 }
 
 // With Qp above Qf and a negative Cp, the Cp message wins. With Qp above Qf and Cp above Cf, the
-// flow message wins. So Cp ≥ 0 is tested before Qp < Qf, which is tested before Cp < Cf. Equal
-// flows and equal concentrations are both refused, so each comparison is strict.
+// flow message wins. A negative Cp and a Cp above Cf are each refused alone as well, so the
+// message that wins shows the order: Cp ≥ 0 is tested before Qp < Qf, which is tested before
+// Cp < Cf. Equal flows and equal concentrations are both refused, so each comparison is strict.
 TEST(Membrane, RefusalsThroughSolve) {
     const std::string osmotic = "Osmotic pressure of a dilute solution (van 't Hoff): ";
     const std::string balance = "Membrane recovery, rejection, flux and concentrate: ";
@@ -134,6 +160,9 @@
         {"negative van 't Hoff factor", "enveng_osmotic_pressure",
          R"({"C": "35 g/L", "M": "58.44 g/mol", "i": -2, "T": "25 degC"})", "INVALID_INPUT",
          osmotic + all_positive},
+        {"zero molar mass", "enveng_osmotic_pressure",
+         R"({"C": "35 g/L", "M": "0 g/mol", "i": 2, "T": "25 degC"})", "INVALID_INPUT",
+         osmotic + all_positive},
         {"infinite molar mass", "enveng_osmotic_pressure",
          R"({"C": "35 g/L", "M": "1e999 g/mol", "i": 2, "T": "25 degC"})", "INVALID_INPUT",
          osmotic + all_positive},
@@ -143,6 +172,10 @@
          "INVALID_INPUT", balance + "the permeate flow must be below the feed flow."},
         {"equal concentrations", "enveng_membrane_mass_balance",
          R"({"Qf": "1000 m^3/day", "Qp": "750 m^3/day", "Cf": "2 kg/m^3", "Cp": "2 kg/m^3",
+             "A": "1500 m^2"})",
+         "INVALID_INPUT", balance + "the permeate must be cleaner than the feed."},
+        {"Cp above Cf with the flows in order", "enveng_membrane_mass_balance",
+         R"({"Qf": "1000 m^3/day", "Qp": "750 m^3/day", "Cf": "2 kg/m^3", "Cp": "3 kg/m^3",
              "A": "1500 m^2"})",
          "INVALID_INPUT", balance + "the permeate must be cleaner than the feed."},
         {"no permeate", "enveng_membrane_mass_balance",
@@ -180,6 +213,17 @@
          "the permeate concentration Cp must be zero or positive"},
         {"infinite feed", "enveng_membrane_mass_balance", floats({kInf, 0.008, 2.0, 0.05, 1500.0}),
          "Qf, Qp, Cf and A must be a positive number"},
+        {"NaN concentration", "enveng_osmotic_pressure", floats({kNaN, 0.05844, 2.0, 298.15}),
+         "C, M, i and T must be a positive number"},
+        {"NaN molar mass", "enveng_osmotic_pressure", floats({35.0, kNaN, 2.0, 298.15}),
+         "C, M, i and T must be a positive number"},
+        {"NaN van 't Hoff factor", "enveng_osmotic_pressure",
+         floats({35.0, 0.05844, kNaN, 298.15}), "C, M, i and T must be a positive number"},
+        // An infinite Cf satisfies Cp < Cf, so only the positivity check can refuse it.
+        {"infinite feed concentration", "enveng_membrane_mass_balance",
+         floats({0.01, 0.008, kInf, 0.05, 1500.0}), "Qf, Qp, Cf and A must be a positive number"},
+        {"NaN area", "enveng_membrane_mass_balance", floats({0.01, 0.008, 2.0, 0.05, kNaN}),
+         "Qf, Qp, Cf and A must be a positive number"},
     };
     for (const DirectRefusal& c : cases) harness::expect_direct_refusal(c);
 }
